The "Antivirus" tray submenu does not explain itself. The real-time entry is grey and its title names only what a click would do, so a user cannot tell how real-time scanning is set, that the drive enforces it, or why the entry is unavailable. The title can also contradict the setting that has just been read at start. After a stop, "Configuration" can stay enabled. Each of the two entries should carry a tooltip with its state or the reason it is unavailable, the titles should match the setting once the antivirus starts, and "Configuration" should be grey after a stop.

The submenu has two entries, and their titles are the only information that they give. The real-time title deliberately names the action and not the state: with scanning disabled it reads "Enable real-time scanning". That is a sensible title for an entry that can be clicked. Start, however, calls setEnabled(false) on this entry whatever the setting says, so in practice the user sees a grey sentence that has to be read backwards to find the current setting.

The forced case is worse. When the stored value is "force", realTimeDisabled_ becomes false, so the title logic yields "Disable real-time scanning". The comment in Start says that clicks are ignored in that case. The entry therefore names an action that is refused, and nothing in the menu says that the drive decides.

There is also an ordering problem. Start assigns realTimeDisabled_ and realTimeForced_ from the store, writes a log line and sets started_, but it does not apply the new state to the title. The title is set at creation, in RetranslateTrayMenu and, through that function, after a successful click. The main window calls RetranslateTrayMenu when it builds the menu, probably before Start, so the title can reflect the flag as it was before the store was read.

Take a stored value of "true" and a menu on which RetranslateTrayMenu has not run. The entry is created as "Enable real-time scanning". Start then reads "true" and sets realTimeDisabled_ to false. Under the present lines the title still says "Enable real-time scanning", although scanning is already set to enabled. With the new lines Start finishes by applying the state, so the title becomes "Disable real-time scanning". The tooltip reads "Setting: real-time scanning is enabled." and, on a second line, "Not available: this version has no scan engine."

With "force" the title after Start is also "Disable real-time scanning", because I leave the meaning of the titles alone. The difference is in the tooltip, whose first line says that the drive requires real-time scanning and that it cannot be disabled. With "false" the title is "Enable real-time scanning" and the first line says that the setting is disabled.

I choose tooltips over longer titles or a third entry. Longer titles would mix an action with a state and would change texts that are already translated. An extra information entry would change the contents of a submenu that is described as holding two entries, and other code may rely on that. A tooltip adds information without touching the order, the number or the existing titles. QMenu does not show action tooltips by default, so AddTrayMenu has to call setToolTipsVisible(true) on the submenu.

The wording needs care, because this is an antivirus. A tooltip that says scanning is on would be false reassurance when the log line in Start itself says that there is no scan engine in this build. I therefore prefix the text with "Setting:" and always follow it with the reason the entry is unavailable. An empty or unreadable value counts as enabled in Start, and the tooltip follows that same interpretation, so the title and the tooltip cannot disagree.

The configuration entry has two states after Start. A status of "user-skipped" enables it, and its tooltip then says that the antivirus was skipped on this drive. With any other status the entry is grey and gives the missing engine as the reason. I do not store the status a second time. The helper asks the action whether it is enabled, which is exactly the decision Start has just made. This creates an ordering dependency, because the enabled state must be set before the helper runs, so I note it in the comment at that place.

Stop currently only resets started_. If the status was "user-skipped", the configuration entry stays enabled after the antivirus has stopped, although ConnectTrayActions starts it grey on the principle that it waits for Start. I disable it in Stop and refresh both entries, so both tooltips say that the antivirus is not running. A later Start reads the status again and can enable the entry again.

The destructor calls Stop, so Stop must not touch anything that may already be gone. The submenu belongs to the menu it was added to, and that menu may be destroyed first. The two actions are created with this object as their parent, so they are still alive while the destructor body runs. For that reason Stop works on the actions only and does not call RetranslateTrayMenu, which also writes the submenu title. Start avoids that function too, because it has no reason to change the submenu title.

The shared work goes into small functions in the anonymous namespace that receive the action and the flags as arguments. Member functions would need new declarations in the class, and nothing here needs access beyond those few values. Both functions that update an entry accept a null action, so Start, Stop and RetranslateTrayMenu can call them without a check of their own, and a menu without created actions behaves as before. RetranslateTrayMenu then only sets the submenu title and calls the two functions, so titles and tooltips change language together.

A click that is stored successfully already ends in RetranslateTrayMenu, so the tooltip follows the new setting without any further call. If the write fails, the function returns before realTimeDisabled_ changes, and the tooltip stays as it was, together with the flag and the title. If the slot runs before Start, the title still flips, but the tooltip keeps saying that the antivirus is not running, because started_ is false.

Two limits are worth knowing. The new sentences go through the same Translate function as the existing texts, so they appear in English until the translation files contain them. Whether a tooltip appears also depends on who draws the tray menu: Qt shows it in a menu that it draws itself, while a desktop that draws an exported menu probably ignores it. Everything else about the entries is unaffected there, and the corrected title after Start still helps.

Tests should pin down the title and tooltip after Start for "true", "false" and "force", including a menu on which RetranslateTrayMenu was never called. They should check that "user-skipped" enables the configuration entry with its own tooltip, that another status leaves it grey with the engine reason, and that Stop makes it grey again. One case should destroy the menu before the manager while the manager is started, since that is the path on which Stop must leave the submenu alone.

@@ -14,7 +14,9 @@
 // property bag. The actions have to be created before ConnectTrayActions and AddTrayMenu, which
 // pass over missing ones, and Start does nothing until Initialize has set the bag and AddTrayMenu
 // has made the submenu. A click on the real-time entry writes the opposite setting and retitles
-// the entry, with realTimeDisabled_ as the state they share.
+// the entry, with realTimeDisabled_ as the state they share. The title of an entry names an action;
+// its tooltip tells the state behind it or why the entry is grey. Start, Stop and
+// RetranslateTrayMenu bring both up to date.
 QString Translate(const char* text)
 {
     return QCoreApplication::translate("MTEXT", text);
@@ -29,6 +31,58 @@
         text.clear();
     return text;
 }
+
+QString NotRunningHint()
+{
+    return Translate("The antivirus is not running.");
+}
+
+QString NoEngineHint()
+{
+    return Translate("Not available: this version has no scan engine.");
+}
+
+// Speaks of the setting only: a setting of enabled does not mean that anything scans.
+QString RealTimeSettingHint(bool disabled, bool forced)
+{
+    if (forced)
+        return Translate("Setting: real-time scanning is required by the drive and cannot be disabled.");
+    return disabled ? Translate("Setting: real-time scanning is disabled.")
+                    : Translate("Setting: real-time scanning is enabled.");
+}
+
+// Title and tooltip of the real-time entry; a missing entry is passed over.
+void ShowRealTimeEntry(QAction* action, bool started, bool disabled, bool forced)
+{
+    if (!action)
+        return;
+    // The title names what a click will do, not the present state: with scanning disabled it
+    // offers to enable it.
+    action->setText(disabled ? Translate("Enable real-time scanning")
+                             : Translate("Disable real-time scanning"));
+    if (!started)
+    {
+        action->setToolTip(NotRunningHint());
+        return;
+    }
+    // Start keeps this entry grey whatever the setting is, so the reason always follows.
+    action->setToolTip(RealTimeSettingHint(disabled, forced) + QLatin1Char('\n') + NoEngineHint());
+}
+
+// Title and tooltip of the configuration entry; a missing entry is passed over. Once started, an
+// enabled entry means a skipped antivirus, as Start enables it for nothing else.
+void ShowConfigurationEntry(QAction* action, bool started)
+{
+    if (!action)
+        return;
+    action->setText(Translate("Configuration"));
+    if (!started)
+        action->setToolTip(NotRunningHint());
+    else if (action->isEnabled())
+        action->setToolTip(Translate("The antivirus was skipped on this drive."));
+    else
+        action->setToolTip(NoEngineHint());
+}
 } // namespace
 
 AvUiManager::AvUiManager() = default;
@@ -49,8 +103,10 @@
 {
     realTimeAction_ = new QAction(Translate("Enable real-time scanning"), this);
     realTimeAction_->setObjectName(QStringLiteral("avRealTimeAction"));
+    realTimeAction_->setToolTip(NotRunningHint());
     configurationAction_ = new QAction(Translate("Configuration"), this);
     configurationAction_->setObjectName(QStringLiteral("avConfigurationAction"));
+    configurationAction_->setToolTip(NotRunningHint());
 }
 
 void AvUiManager::ConnectTrayActions()
@@ -61,7 +117,8 @@
             Qt::QueuedConnection);
     connect(configurationAction_, &QAction::triggered, this, &AvUiManager::OnSysTrayAvODScanning,
             Qt::QueuedConnection);
-    // Both entries stay grey until Start, which may enable the configuration entry.
+    // Both entries stay grey until Start, which may enable the configuration entry; Stop greys it
+    // again.
     realTimeAction_->setEnabled(false);
     configurationAction_->setEnabled(false);
 }
@@ -72,6 +129,8 @@
         return;
     submenu_ = menu->addMenu(QStringLiteral("Antivirus"));
     submenu_->setObjectName(QStringLiteral("avTrayMenu"));
+    // A menu does not show the tooltips of its entries unless told to.
+    submenu_->setToolTipsVisible(true);
     if (realTimeAction_)
         submenu_->addAction(realTimeAction_);
     if (configurationAction_)
@@ -83,13 +142,8 @@
 {
     if (submenu_)
         submenu_->setTitle(QStringLiteral("&") + Translate("Antivirus"));
-    // The title names what a click will do, not the present state: with scanning disabled it
-    // offers to enable it.
-    if (realTimeAction_)
-        realTimeAction_->setText(realTimeDisabled_ ? Translate("Enable real-time scanning")
-                                                   : Translate("Disable real-time scanning"));
-    if (configurationAction_)
-        configurationAction_->setText(Translate("Configuration"));
+    ShowRealTimeEntry(realTimeAction_, started_, realTimeDisabled_, realTimeForced_);
+    ShowConfigurationEntry(configurationAction_, started_);
 }
 
 void AvUiManager::Start()
@@ -98,20 +152,24 @@
         return;
     const std::wstring realTime = ReadText(bag_, AV_RTS_ENABLED);
     // Only "false" counts as disabled. An empty or unreadable value counts as enabled, and so does
-    // "force", which also makes OnSysTrayAvRtsEnable ignore clicks.
+    // "force", which also makes OnSysTrayAvRtsEnable ignore clicks and has a tooltip of its own.
     realTimeDisabled_ = realTime == L"false";
     realTimeForced_ = realTime == L"force";
     const std::wstring status = ReadText(bag_, ANTIVIRUS_STATUS);
     submenu_->setEnabled(true);
     if (realTimeAction_)
         realTimeAction_->setEnabled(false);
-    // Only a skipped antivirus offers its configuration before the engine ran.
+    // Only a skipped antivirus offers its configuration before the engine ran. This has to be set
+    // before ShowConfigurationEntry, which takes the tooltip from it.
     if (configurationAction_)
         configurationAction_->setEnabled(status == L"user-skipped");
     ErrorLogging::Log(
         ErrorLogging::GetInstance(),
         L"AvUiManager::Start PropertyBag.App::ANTIVIRUS_STATUS = %s, no scan engine in this build", status);
     started_ = true;
+    // The titles date from before the settings were read.
+    ShowRealTimeEntry(realTimeAction_, started_, realTimeDisabled_, realTimeForced_);
+    ShowConfigurationEntry(configurationAction_, started_);
 }
 
 void AvUiManager::Stop()
@@ -119,6 +177,12 @@
     if (!bag_ || !started_)
         return;
     started_ = false;
+    // The destructor comes here too, when the tray menu may already have taken the submenu with it:
+    // only the entries, which belong to this object, are touched.
+    if (configurationAction_)
+        configurationAction_->setEnabled(false);
+    ShowRealTimeEntry(realTimeAction_, started_, realTimeDisabled_, realTimeForced_);
+    ShowConfigurationEntry(configurationAction_, started_);
 }
 
 void AvUiManager::OnSysTrayAvODScanning()
@@ -142,8 +206,8 @@
                           static_cast<std::uint32_t>(hr));
         return;
     }
-    // Changed only after the bag took the value, so a failed write leaves both the flag and the
-    // title as they were.
+    // Changed only after the bag took the value, so a failed write leaves the flag, the title and
+    // the tooltip as they were.
     realTimeDisabled_ = disable;
     RetranslateTrayMenu();
 }
